OpenADefaultComponent gives up as soon as the first registered component of the requested type and subtype fails to open, even when another registered component of that type and subtype would open. One broken plug-in can therefore hide a working one. When a match fails to open, the call should go on to the next match in registration order and return the first that opens. If none opens, return the status of the first failure; with no match, keep returning invalidComponentID. A component being tried must count as in use, so it cannot be unregistered meanwhile.

OpenADefaultComponent makes a single lookup today. It calls FindNextComponent with a null previous, returns invalidComponentID if nothing matches, and otherwise returns whatever OpenAComponent says about that one component. The search description has a zero manufacturer, so several components can match, but only the first one registered ever gets a chance. If its entry refuses the open selector, the caller gets that refusal even though a working component may be registered right behind it.

The type and subtype are all the caller supplies, so it has no particular component in mind and any match that opens would do. The graphics importer type is opened this way in the toolkit, for example. A caller can work around a failure by walking the registry with FindNextComponent and opening each match itself, but that walk is what a default open should do for it.

The obvious version is a loop in OpenADefaultComponent over FindNextComponent and the open call. Its weak point is the step after a failure. FindNextComponent returns null when previous is not in the registry, so if another thread unregisters the component that has just failed, the walk ends early and the remaining matches are skipped. The walk therefore has to keep its current component registered until it has found the next one.

The record already has a suitable means. The comment on openInstances says a component cannot be unregistered while open instances exist, so the walk can add one to that count for the component it stands at. I put this in a helper, holdNextMatch, which takes the registry's lock, finds the next match, adds to its count and only then takes one from the count of the component it leaves. Finding and counting under the same lock leaves no moment between them at which an unregistration could remove the new component.

FindNextComponent takes the lock itself, and that lock is a std::mutex, which must not be locked twice by the same thread. The helper therefore cannot call it with the lock held. I move the search out of FindNextComponent into nextMatch, which expects the caller to hold the lock, and both functions use it. FindNextComponent still locks and still searches from previous in the same way, including the null result for an unregistered previous, so its callers get what they get today.

Holding the lock for the whole walk would be shorter, but it would mean calling a component's entry function with the registry locked. An entry that looks up another component while it opens would then deadlock, and every other thread's registration would wait for it. Copying all the matches first would avoid that, but either every copied component would need a hold or some could be unregistered before their turn. Holding one component at a time needs no extra storage.

The loop calls platform::openComponent rather than OpenAComponent because it has to decide whether an open failed. OSErr carries only the low 16 bits, so a status such as 0x80010000 would look like noErr after the cast, and the walk would stop there with a null instance. With the whole 32-bit status the decision is right, and the cast happens only on the value returned to the caller. On success the walk gives up its own count; the opened instance has its own, so the component stays in use for as long as the instance does.

For the result when nothing opens I keep the first failure rather than the last. With a single match this is exactly the status returned today, and with several it is the status the caller already gets from the first match. Suppose component A answers the open selector with badComponentSelector and component B, registered after it, answers noErr. Today the call returns -32766 with a null instance; with the walk it returns noErr and an instance of B. If B answers memFullErr instead, the call still returns -32766 and *instance stays null. An unknown subtype still gives invalidComponentID, -3000.

Two effects are worth knowing. Later matches now receive an open selector they would not have received before, but only after an earlier match has failed. UnregisterComponent can also answer validInstancesExist for a component the walk is standing at, which already happens while an open call is in progress and now covers the short time around it as well. The comment on openInstances has to mention this extra count, and the file's opening comment should say that a default open locks for each step of its search but not during the open call.

A test should register a failing component before a working one of the same type and subtype, then check that the returned instance belongs to the second. A case where both fail with different statuses should pin the first status and the null instance. Unregistering both components afterwards, once the instance is closed, should return noErr, which shows that no count is left behind on either path. An entry that calls FindNextComponent from its open handler would guard against holding the lock too long.

@@ -4,7 +4,9 @@
 // Registration and lookup take the registry's lock: plug-in hosts may load
 // several plug-ins, each registering its bundle, on several threads at once.
 // Open, close and calls work from the record they are handed, so they take
-// no lock and may come from any thread; a tag at the start of each record
+// no lock and may come from any thread. Opening a default component locks
+// for each step of its search, but not while a component answers the open
+// call. A tag at the start of each record
 // tells a component from an instance from anything else.
 
 #include "platform/components/Components.h"
@@ -32,7 +34,8 @@
     ComponentRoutine entry;
     std::string name;
     // Open instances point at this record; it cannot be unregistered while
-    // any exist. Opened and closed from any thread.
+    // any exist. OpenADefaultComponent counts as one more while its search
+    // stands at this component. Changed from any thread.
     std::atomic<int32_t> openInstances;
 };
 
@@ -86,52 +89,11 @@
            (registered.componentFlags & mask) == (looking->componentFlags & mask);
 }
 
-Component componentOf(Component record)
-{
-    if (hasTag(record, RecordTag::component)) return record;
-    if (hasTag(record, RecordTag::instance)) return reinterpret_cast<ComponentInstance>(record)->component;
-    return nullptr;
-}
-
-void release(ComponentInstance instance)
-{
-    instance->component->openInstances.fetch_sub(1);
-    delete instance;
-}
-
-} // namespace
-
-Component RegisterComponent(const ComponentDescription* description, ComponentRoutine entry, const char* name)
-{
-    if (!description || !entry) return nullptr;
-    const auto locked = lockRegistry();
-    auto& components = registry();
-    const bool duplicate = std::any_of(components.begin(), components.end(), [&](Component registered) {
-        return registered->entry == entry && sameDescription(registered->description, *description);
-    });
-    if (duplicate) return nullptr;
-    // Braces: clang 14 has no parenthesised aggregate initialisation.
-    std::unique_ptr<ComponentRecord> component(
-        new ComponentRecord{RecordTag::component, *description, entry, name ? name : "", 0});
-    components.push_back(component.get());
-    return component.release();
-}
-
-OSErr UnregisterComponent(Component component)
-{
-    const auto locked = lockRegistry();
-    auto& components = registry();
-    const auto found = std::find(components.begin(), components.end(), component);
-    if (found == components.end()) return invalidComponentID;
-    if (component->openInstances.load() != 0) return validInstancesExist;
-    components.erase(found);
-    delete component;
-    return noErr;
-}
-
-Component FindNextComponent(Component previous, const ComponentDescription* looking)
-{
-    const auto locked = lockRegistry();
+// The first component after previous (null: from the start) that matches
+// looking; null if there is none or previous is not registered. The caller
+// holds the registry's lock.
+Component nextMatch(Component previous, const ComponentDescription* looking)
+{
     const auto& components = registry();
     auto next = components.begin();
     if (previous) {
@@ -143,6 +105,67 @@
         return matches(component->description, looking);
     });
     return found == components.end() ? nullptr : *found;
+}
+
+// Steps from held (null: from the start) to the next match and returns it,
+// counted as in use so that it stays registered until the search moves on.
+// Gives up the count on held.
+Component holdNextMatch(Component held, const ComponentDescription& looking)
+{
+    const auto locked = lockRegistry();
+    const Component next = nextMatch(held, &looking);
+    if (next) next->openInstances.fetch_add(1);
+    if (held) held->openInstances.fetch_sub(1);
+    return next;
+}
+
+Component componentOf(Component record)
+{
+    if (hasTag(record, RecordTag::component)) return record;
+    if (hasTag(record, RecordTag::instance)) return reinterpret_cast<ComponentInstance>(record)->component;
+    return nullptr;
+}
+
+void release(ComponentInstance instance)
+{
+    instance->component->openInstances.fetch_sub(1);
+    delete instance;
+}
+
+} // namespace
+
+Component RegisterComponent(const ComponentDescription* description, ComponentRoutine entry, const char* name)
+{
+    if (!description || !entry) return nullptr;
+    const auto locked = lockRegistry();
+    auto& components = registry();
+    const bool duplicate = std::any_of(components.begin(), components.end(), [&](Component registered) {
+        return registered->entry == entry && sameDescription(registered->description, *description);
+    });
+    if (duplicate) return nullptr;
+    // Braces: clang 14 has no parenthesised aggregate initialisation.
+    std::unique_ptr<ComponentRecord> component(
+        new ComponentRecord{RecordTag::component, *description, entry, name ? name : "", 0});
+    components.push_back(component.get());
+    return component.release();
+}
+
+OSErr UnregisterComponent(Component component)
+{
+    const auto locked = lockRegistry();
+    auto& components = registry();
+    const auto found = std::find(components.begin(), components.end(), component);
+    if (found == components.end()) return invalidComponentID;
+    if (component->openInstances.load() != 0) return validInstancesExist;
+    components.erase(found);
+    delete component;
+    return noErr;
+}
+
+Component FindNextComponent(Component previous, const ComponentDescription* looking)
+{
+    const auto locked = lockRegistry();
+    return nextMatch(previous, looking);
 }
 
 long CountComponents(const ComponentDescription* looking)
@@ -197,9 +220,20 @@
     if (!instance) return static_cast<OSErr>(paramErr);
     *instance = nullptr;
     const ComponentDescription looking{componentType, componentSubType, 0, 0, 0};
-    const Component component = FindNextComponent(nullptr, &looking);
-    if (!component) return static_cast<OSErr>(invalidComponentID);
-    return OpenAComponent(component, instance);
+    // A match that fails to open is passed over for the next one; if none
+    // opens, the caller gets the first failure.
+    OSStatus failure = noErr;
+    for (Component component = holdNextMatch(nullptr, looking); component;
+         component = holdNextMatch(component, looking)) {
+        const OSStatus status = platform::openComponent(component, instance);
+        if (status == noErr) {
+            // The instance has its own count now.
+            component->openInstances.fetch_sub(1);
+            return noErr;
+        }
+        if (failure == noErr) failure = status;
+    }
+    return static_cast<OSErr>(failure == noErr ? invalidComponentID : failure);
 }
 
 OSErr CloseComponent(ComponentInstance instance)
